Double-clicking a result line decides what became of the change from the wording of the visible text, and anything unrecognised counts as patched. A malformed change, which wrote nothing, therefore opens with "Yes". A failed change whose Offset text itself contains " ... " is misjudged too: "Not Found" also gives "Yes", and "No such offset" opens a block instead of the message box. When the log entry records the change's outcome, that outcome should decide, with "Yes" only for an applied change. Which lines open must not change, and entries without a recorded outcome should behave as they do now.

OpenBlock converts the selected entry's text to Windows-1251 and works out the outcome and the offset from that string. The mask kChangeLine decides whether it is a result line, kNoSuchOffsetLine decides whether the box appears, and kNotFoundLine decides whether patchedText is "No". Whatever fits kChangeLine but neither of the other two masks ends up as "Yes". So "Yes" does not mean that the change was applied, only that two particular wordings were absent.

That default is wrong for one whole class of outcomes. ChangeResult has four values, and Malformed means that the change's data was refused and nothing was written. Its result line carries the fault's words after the offset, for instance " ... SearchData not hex". Those words match neither failure mask, so the viewer is told that the block is patched when the change never touched the image.

The entry already holds the right answer. LogEntry has an optional `change` member that is set on a change's result line, and the log's own description says that nothing is ever read back out of the visible text. This function does exactly that reading back, and the malformed case is the consequence. Taking the outcome from `change` removes the guess, and a later rewording of an outcome can no longer turn a failure into "Yes" for a recorded entry.

Take an entry with the text "h00000040 ... SearchData not hex", empty hex and `change` set to Malformed. Under the present lines it matches kChangeLine, fails both failure masks, and gives ShowBlock with startText "00000040", sizeText "0", endText "0000003F" and patchedText "Yes". Under the new lines the offset and the texts for start, size and end are the same, but patchedText is "No", because the recorded result is not Applied.

The second example needs an unusual Offset text. Text after the leading hex digits is ignored when the offset is read, so a plugin may write "00000040 ... alt". When the search bytes are absent, the line reads "h00000040 ... alt ... Not Found". kChangeLine accepts it because of its trailing "*", but kNotFoundLine has no "*" and wants "Not Found" directly after the first " ... ", so today the block says "Yes". With NotFound recorded it says "No". The same Offset text with NoSuchOffset recorded opens a block today and gives the NoSuchOffset action afterwards, which leads to the message box.

I could add one more mask for each fault wording instead. That would copy the words of every ChangeFault into this file, it would fall behind as soon as a fault is added or reworded, and it still would not help with an Offset text that contains " ... ". Reversing the default, so that only a line starting with "Ok" counts as patched, would mend the malformed case, but it would still rest on wording and would also change the answer for entries that have no record.

Entries without a record need a decision. By the log's description `change` is set on result lines only, so one could argue that an entry without it should open nothing. However, OpenBlock accepts such entries today, and a caller can build one from just a text and a hex string. I keep the wording as the fallback for them, with the same two failure masks and the same "Yes" for anything else. ResultFromWords holds that rule on its own, so it is clear that the words matter only when nothing was recorded.

I leave the choice of lines that open, and the source of the start characters, as they are. The text must still match kChangeLine, and the eight characters after "h" still give the offset and startText. Switching to the entry's offsetText is tempting, but an entry with a recorded outcome and an empty offsetText would then stop opening, and lines with shorter offsets would raise the question of whether they should open. Neither belongs to this problem. Recorded or not, a text outside the mask still gives Nothing, and so does a null selection.

For the structure, I want the entry taken apart once, before the image is involved. ReadResultLine returns the start characters and the outcome together, or nothing when the selection is not a result line. OpenBlock then branches on the outcome and never looks at the text again. The code that reads the block's bytes is not involved in any of this, so it stays as it is. The comment on patchedText in the header names only the "Not Found" line for "No", so it is worth widening when that header is next touched.

Tests should cover all four recorded outcomes on lines with an eight-character offset: "Yes" for Applied, "No" for NotFound and Malformed, and the NoSuchOffset action for NoSuchOffset. The Offset text "00000040 ... alt" should be tested with both NotFound and NoSuchOffset, because only the record separates those correctly. A further group should leave `change` unset and pin the answers from the wording, including "Yes" for unrecognised words. Finally, an entry with a recorded outcome whose text has a four-character offset should still give Nothing.

@@ -1,6 +1,8 @@
 #include "hexview/open_block.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/cp1251.h"
 #include "text/hex.h"
@@ -9,7 +11,10 @@
 
 namespace {
 
+// The lines that open: a change's result line with eight offset characters.
 constexpr std::string_view kChangeLine = "h???????? ... *";
+// The wording of two failures, asked only of an entry that does not record
+// what became of its change.
 constexpr std::string_view kNoSuchOffsetLine = "h???????? ... No such offset";
 constexpr std::string_view kNotFoundLine = "h???????? ... Not Found";
 constexpr std::size_t kStartLength = 8;
@@ -38,6 +43,35 @@
   return m == mask.size();
 }
 
+// What the double-click needs to know of a change's result line.
+struct ResultLine {
+  std::string start;  // the eight characters after "h" (Windows-1251)
+  ChangeResult result = ChangeResult::Applied;
+};
+
+// What became of a change as far as the words of its result line (in
+// Windows-1251) tell: a line that names neither failure counts as applied.
+ChangeResult ResultFromWords(std::string_view line) {
+  if (MatchesBytes(line, kNoSuchOffsetLine)) return ChangeResult::NoSuchOffset;
+  if (MatchesBytes(line, kNotFoundLine)) return ChangeResult::NotFound;
+  return ChangeResult::Applied;
+}
+
+// Takes the selected entry apart; nothing when no line is selected or the line
+// is not one that opens. The recorded outcome goes before the words: those of
+// a malformed change name neither failure, and an Offset text may hold " ... "
+// itself.
+std::optional<ResultLine> ReadResultLine(const LogEntry* selected) {
+  if (selected == nullptr) return std::nullopt;
+  const std::string line = Utf8ToCp1251(selected->text);
+  if (!MatchesBytes(line, kChangeLine)) return std::nullopt;
+
+  ResultLine read;
+  read.start = line.substr(1, kStartLength);
+  read.result = selected->change.has_value() ? *selected->change : ResultFromWords(line);
+  return read;
+}
+
 }  // namespace
 
 bool MatchesMask(std::string_view text, std::string_view mask) {
@@ -48,17 +82,16 @@
 
 OpenBlockResult OpenBlock(const LogEntry* selected, FirmwareImage& image) {
   OpenBlockResult result;
-  const std::string line = selected != nullptr ? Utf8ToCp1251(selected->text) : std::string();
-  if (!MatchesBytes(line, kChangeLine)) return result;
-  if (MatchesBytes(line, kNoSuchOffsetLine)) {
+  const std::optional<ResultLine> line = ReadResultLine(selected);
+  if (!line.has_value()) return result;
+  if (line->result == ChangeResult::NoSuchOffset) {
     result.action = OpenBlockAction::NoSuchOffset;
     return result;
   }
 
   HexBlock& block = result.block;
-  const std::string start = line.substr(1, kStartLength);
-  block.offset = HexToInt(start);
-  block.startText = Cp1251ToUtf8(start);
+  block.offset = HexToInt(line->start);
+  block.startText = Cp1251ToUtf8(line->start);
 
   const std::size_t size = HexByteCount(selected->hex.size());
   // A block past the end reads as 00 without positioning there, which would
@@ -73,7 +106,8 @@
 
   block.endText = IntToHex(block.offset + static_cast<std::uint32_t>(size) - 1, 8);
   block.sizeText = std::to_string(size);
-  block.patchedText = MatchesBytes(line, kNotFoundLine) ? "No" : "Yes";
+  // Only an applied change wrote its bytes; a malformed one was refused.
+  block.patchedText = line->result == ChangeResult::Applied ? "Yes" : "No";
   result.action = OpenBlockAction::ShowBlock;
   return result;
 }
